The fit geometry does not build on a target where FLT_EVAL_METHOD is not 0, such as 32-bit x86 with x87 arithmetic, because a static_assert rejects it. Please make it build on those targets and give the same picture sizes there, to the pixel, as on the targets that work now. SingleRatio must still return the nearest single-precision value of the quotient, and it should do so for any non-zero int denominator, not only for those below 2^27. Where the build works today, results for denominators below 2^27 must not change.

The static_assert demands FLT_EVAL_METHOD == 0, so any target that evaluates float expressions in a wider format fails at compile time. The comment above it gives a sound reason: a ratio that is not rounded to single precision exactly once can change a size by one pixel. The assert protects the result, but it does so by refusing the platform. I want the rounding to be correct by construction, so that the evaluation format stops mattering.

The sensitive spot is SingleRatio. It divides two doubles, stores the quotient in Exact and converts that to float. On an x87 target the division may run in extended precision, and depending on compiler settings the store and the conversion may not discard the extra bits. ScaleFactor could then return a value that is not a single-precision number at all, and ScaledSize would multiply the picture size by it.

Fitting a 3 by 7 picture into a 100 by 100 area with OverSize set shows why this matters. The smaller ratio is 100 / 7, and its nearest single is about 14.28571415, slightly below the true quotient. Multiplied by 7 this gives about 99.999999, which truncates to 99, and the tests expect a height of exactly 99. A quotient kept in a wider format would give a product at 100 or within a tiny rounding error of it, so the height could become 100.

The smallest step would be to drop the assert and force the rounding through a volatile float or a compiler option. A volatile store does discard the extra bits, but the quotient may already have been rounded to an intermediate format, so I would need a separate argument for every format. A compiler option moves the guarantee out of the code that depends on it. Integer arithmetic avoids both problems, because its result does not depend on the floating-point unit.

So SingleRatio becomes a long division on uint64_t. It scales the magnitudes by powers of two until the quotient lies between 2^23 and 2^24, which makes the integer quotient the 24-bit significand. The remainder then decides the rounding: up above one half, to the even significand at exactly one half. std::ldexp applies the exponent, which is exact because the result is never smaller than 2^-31. For 100 / 7 the numerator is doubled 20 times to 104857600, the quotient is 14979657 and the remainder is 1. That rounds down, and 14979657 / 2^20 is the same 14.28571415 as the double division gives.

The current comment justifies rounding through double only for b below 2^27. The remainder test sees the exact quotient, so the new code has no such limit. For a denominator of 2^27 or more the last bit may therefore differ from today's value, and where it does, the new value is the correctly rounded one. Below that limit both methods return the nearest single, with ties going to even, so the results agree.

The operands need some care. An available size can go negative when a bordered control is narrower than two pixels, so the division works on magnitudes and restores the sign at the end. Magnitude widens to int64_t before negating, which keeps the most negative int safe. A zero denominator is outside the contract, but the scaling loop would never end on it. I therefore send zero operands through a plain float division, which yields zero, infinity or NaN as it does now. No intermediate term exceeds 2^55, so uint64_t is wide enough.

The other two floating-point steps already hold up in a wider format, but the assert used to cover them, so each should state its own reason. ScaleFactor only compares and selects values that are already single precision. ScaledSize forms a product that is exact in double for sizes below 2^29, and a wider format holds the same exact value. Neither needs different code. What the file still assumes is a binary float with a 24-bit significand, and the static_assert should now check that instead, through FLT_RADIX and FLT_MANT_DIG.

The tests already compare SingleRatio with a nearest-single reference and check ScaleFactor and FitRect for exact values, so they should keep passing as they are. Ties and large denominators would be worth pinning down as well. 16777217 / 1 lies exactly between two singles and must give 16777216, while 16777219 / 1 must give 16777220. A negative numerator should give the negated result of its positive counterpart. Running the same tests on an x87 build would confirm the portability, and that still has to be done.

@@ -2,27 +2,60 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 namespace pictora {
 
-// Every ratio below must be rounded to single precision once; wider
-// intermediate evaluation would change sizes by one pixel.
-static_assert(FLT_EVAL_METHOD == 0, "float expressions must be evaluated in single precision");
+// Every ratio below must be rounded to single precision once, or sizes change
+// by one pixel. The rounding is done on integers, so the format in which the
+// target evaluates float expressions (FLT_EVAL_METHOD) does not matter.
+static_assert(FLT_RADIX == 2 && FLT_MANT_DIG == 24, "float must have a 24-bit binary significand");
+
+// Absolute value, widened first so that the most negative int is safe.
+static uint64_t Magnitude(int Value)
+{
+    const int64_t Wide = Value;
+    return uint64_t(Wide < 0 ? -Wide : Wide);
+}
 
 float SingleRatio(int Numerator, int Denominator)
 {
-    // The double quotient rounded to single equals the exact quotient rounded
-    // once: a/b with b below 2^27 has no run of 27 equal bits in its binary
-    // expansion, so the double result never lands on a single-precision
-    // midpoint that the exact value does not sit on.
-    const double Exact = double(Numerator) / double(Denominator);
-    return float(Exact);
+    // A zero operand gives zero, infinity or NaN, the same in every format.
+    if (Numerator == 0 || Denominator == 0)
+        return float(Numerator) / float(Denominator);
+
+    uint64_t Rest = Magnitude(Numerator);
+    uint64_t Divisor = Magnitude(Denominator);
+
+    // Scale by powers of two until the integer quotient has exactly 24 bits,
+    // the significand of the result. No term exceeds 2^55.
+    int Exponent = 0;
+    while (Rest < (Divisor << 23)) {
+        Rest <<= 1;
+        --Exponent;
+    }
+    while (Rest >= (Divisor << 24)) {
+        Divisor <<= 1;
+        ++Exponent;
+    }
+    uint64_t Significand = Rest / Divisor;
+    Rest %= Divisor;
+
+    // Round to nearest, ties to even. A carry to 2^24 is still exact in float.
+    const uint64_t Twice = 2 * Rest;
+    if (Twice > Divisor || (Twice == Divisor && Significand % 2 != 0))
+        ++Significand;
+
+    const float Ratio = std::ldexp(float(Significand), Exponent);
+    return (Numerator < 0) != (Denominator < 0) ? -Ratio : Ratio;
 }
 
 float ScaleFactor(int AvailableWidth, int AvailableHeight, int PictureWidth, int PictureHeight, bool OverSize)
 {
     const float HorizontalRatio = SingleRatio(AvailableWidth, PictureWidth);
     const float VerticalRatio = SingleRatio(AvailableHeight, PictureHeight);
+    // Both ratios are single-precision values already; holding them in a wider
+    // format changes neither the comparisons nor the result.
     float Scale = HorizontalRatio > VerticalRatio ? VerticalRatio : HorizontalRatio;
     if (Scale > 1.0f && !OverSize)
         Scale = 1.0f;
@@ -30,7 +63,8 @@
 }
 
 // Integer times single-precision scale, truncated toward zero. The product is
-// exact in double for sizes below 2^29 (a bitmap is at most 2^28 pixels wide).
+// exact in double for sizes below 2^29 (a bitmap is at most 2^28 pixels wide),
+// and a target that evaluates it in a wider format gets the same exact value.
 static int ScaledSize(int Size, float Scale) { return int(std::trunc(double(Size) * double(Scale))); }
 
 TRect FitRect(const TFitInput& In)
